Let the keyboard act on the selected link in the query builder. Clicking a link selects it and the link stays highlighted after its menu is dismissed, but the canvas then ignores the keyboard, so removing or changing the link means aiming at its thin line again. After a click on the canvas, Delete should remove the selected link, Return or Enter should open its join properties, and the menu key should open its menu at the join picture, scrolled into view. With a link selected, Delete, Return and Enter should take precedence over window shortcuts. With no link selected, keys should behave as before.

TQBCanvas handles paint, mouse press, tooltip and drag events, and nothing else. Its constructor sets names, drops and the palette but no focus policy, so the canvas has Qt's default of Qt::NoFocus, and the class has no key handler. Whatever the work area holds as its active object, a key press has no effect on it here. PaintLinks draws the active link with a 2-pixel pen instead of 1, so the user can see a selection that the keyboard cannot reach.

The need follows from how small the mouse target is. A link is a line, and the tooltip code finds it through link->Hit at the cursor position. Someone who has already picked a link and dismissed its menu has to find that line again just to remove it. The area already offers RemoveLink, EditLink and LinkMenu as public operations, so only the route from the keyboard to them is missing.

I put the handling in TQBCanvas and not in TGSCQBWorkArea. Overriding keyPressEvent in the area would need a new declaration in its header, while the canvas class is defined entirely in this file. The canvas is also the widget that receives the click. Adding shortcuts to the actions from LinkMenu would not do, because that menu exists only while it is open.

To receive keys the canvas needs focus, so it gets Qt::ClickFocus. At present a click on it goes up the parent chain and probably ends with the scroll area taking the focus. Afterwards the canvas itself holds it. Keys that the canvas does not use go to QWidget::keyPressEvent, which ignores them, so Qt passes them on to the parents and the scroll area can still scroll with the arrow keys. I choose ClickFocus over StrongFocus so that the canvas does not become an extra stop in the Tab order.

Take a link selected by a click whose menu is closed with Escape. Today pressing Delete leaves the link in Links(). With the new handler, SelectedLink returns that link, IsLinkKey accepts Qt::Key_Delete, and RemoveLink is called with it. If a table window is the active object instead, qobject_cast to TGSCQBLink gives nullptr and Delete falls through to the base class. I leave table windows alone on purpose, because closing one also discards its links and grid rows, which is too much for one stray key.

Return and Enter call EditLink, the same operation that the Properties entry stands for, so Cancel and OK should behave just as they do from the menu. IsLinkKey ignores Qt::KeypadModifier, so the keypad's Enter and Delete count too, but any other modifier rules the key out. Ctrl+Delete, for example, still goes to the base class. Holding Delete down is harmless: the active object is held through a QPointer, which becomes null when the link is deleted, so the repeated presses find no link.

A window can own a shortcut for Delete or Return, and Qt would then give the key to that shortcut before any key press reaches the canvas. Qt first offers the key as a QEvent::ShortcutOverride, so the canvas accepts that event when a link is selected and IsLinkKey says yes. Without a selected link the override goes on to QWidget::event, so shortcuts keep their present effect.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. A right click can produce the same event type with a different reason, and the press has already been handled through CanvasPressed, so that case goes to the base class to avoid a second menu. For the keyboard there is no useful cursor position, so I use the place where the join picture is drawn. PaintLinks computes it as the midpoint of points 1 and 2: (115, 40) and (185, 60) give (150, 50). I move that calculation into MiddleOf so that the picture and the menu use the same place, and PaintLinks still gets (150, 50).

The link may be scrolled out of sight when the menu key is pressed. The handler therefore calls ensureVisible for the midpoint first and only then maps it to global coordinates, because scrolling moves the canvas and an earlier mapping would be out of date. The menu is held in a unique_ptr, as LinkMenu hands ownership to its caller.

Tests should send the keys to Canvas(). One should select a link, press Delete, and check that Links() is empty and that Changed was raised. Another should set a dialog runner, press Return and then the keypad Enter, and count two dialogs. Negative cases matter as well: Delete with a table active and Ctrl+Delete with a link active must both leave the links in place. A ShortcutOverride for Delete should be accepted by the canvas only while a link is selected.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of table windows and a list of links between their columns. A canvas inside the
- * scroll area draws the links under the windows and passes clicks, tooltips and drops back to the
- * area. AddTable asks the host for a table's columns and refuses a table with one entry or none.
+ * scroll area draws the links under the windows and passes clicks, keys, tooltips and drops back to
+ * the area. AddTable asks the host for a table's columns and refuses a table with one entry or none.
  * AddLink refuses duplicates and takes the join kind already set between the same two tables, and
  * SetJoinKind keeps every such link in step, reversed for links made the other way. Query collects
  * tables, links and grid rows for GenerateSql, and changes end in RaiseChanged, which emits
@@ -9,8 +9,10 @@
  */
 #include "query/builder/work_area.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -42,6 +44,10 @@
   const QPointF nearest = a + t * ab;
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
+
+// The middle of a link's middle segment, from the four points of its line: the place of the join
+// picture and of the menu opened by key.
+QPoint MiddleOf(const QList<QPoint>& points) { return (points[1] + points[2]) / 2; }
 
 // The join picture in the middle of a link: an inner join shows two bars, an outer one
 // the kept side filled, both sides filled for all rows of both.
@@ -141,6 +147,8 @@
     setObjectName(QStringLiteral("QBCanvas"));
     setAccessibleName(QStringLiteral("Query builder tables"));
     setAcceptDrops(true);
+    // A click that selects a link also brings the keys here; Tab still goes to the area only.
+    setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, p.color(QPalette::Base));
@@ -155,7 +163,41 @@
   }
   // Presses on a table window go to that window, so only presses on bare canvas get here.
   void mousePressEvent(QMouseEvent* event) override { m_area->CanvasPressed(event); }
+  // Delete removes the selected link, Return and Enter open its properties. Other keys go on to the
+  // parents, so the area still scrolls by key.
+  void keyPressEvent(QKeyEvent* event) override {
+    TGSCQBLink* link = SelectedLink();
+    if (!link || !IsLinkKey(event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->key() == Qt::Key_Delete)
+      m_area->RemoveLink(link);
+    else
+      m_area->EditLink(link);
+  }
+  // The menu key opens the selected link's menu at its join picture. Right clicks come here too, but
+  // mousePressEvent has already dealt with them.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    TGSCQBLink* link = SelectedLink();
+    if (!link || event->reason() != QContextMenuEvent::Keyboard) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    event->accept();
+    const QPoint middle = MiddleOf(link->Points());
+    // Scrolls first, since that moves the canvas and with it the global position.
+    m_area->ensureVisible(middle.x(), middle.y());
+    const std::unique_ptr<QMenu> menu = m_area->LinkMenu(link);
+    menu->exec(mapToGlobal(middle));
+  }
   bool event(QEvent* event) override {
+    // Claims the selected link's keys before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride && SelectedLink() && IsLinkKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     // The first link, in the order made, whose middle segment is under the cursor gives the tip;
     // with none, any tip shown is hidden. Both paths return true, so the base class adds no tip of
     // its own.
@@ -187,6 +229,14 @@
   }
 
  private:
+  // The active object when it is a link; nullptr for a table window or no selection.
+  TGSCQBLink* SelectedLink() const { return qobject_cast<TGSCQBLink*>(m_area->ActiveObject()); }
+  // The keys that act on a selected link, from the main block or the keypad, without other modifiers.
+  static bool IsLinkKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           (key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter);
+  }
   // Needs a host and the object MIME format; the host then decides from the drag's source whether
   // it carries a table.
   std::optional<std::pair<QString, QString>> Dragged(const QDropEvent* event) const {
@@ -493,7 +543,7 @@
     const QList<QPoint> p = link->Points();
     painter.setPen(QPen(palette().color(QPalette::WindowText), m_active == link ? 2 : 1));
     painter.drawPolyline(p.constData(), static_cast<int>(p.size()));
-    const QPoint middle = (p[1] + p[2]) / 2;
+    const QPoint middle = MiddleOf(p);
     const bool onLeft = link->FirstOnLeft();
     bool fillLeft = false;
     bool fillRight = false;
